The recalculation benchmark only times a page whose formulas mix geometry, point, list and date functions. When the gap between the function page and the plain-arithmetic page grows, the numbers do not say which kind of function is responsible. I want each of the four kinds measured on a page of its own, next to the same page in plain arithmetic. Each recalculation result should also report how many function calls one recalculation makes, since the formulas differ in that. The two existing mixed results must keep their names and formulas, so that earlier measurements stay comparable.

Today `MixedFormula` picks a formula by `i % 4`, so every page is a fixed blend: a quarter of the shapes use `ANG360`, a quarter use the nested `PNTX(ROTPNT(PNTF(...)))`, a quarter use `LOOKUP` and a quarter use `DATECMD`. `Recalculate` takes a single flag that chooses between function calls and plain arithmetic. The benchmark therefore yields two times, and their difference is the cost of all four kinds together.

That total is useful as an alarm but poor as a diagnosis. If `LOOKUP` becomes slower at splitting its list, only 2,500 of the 10,000 formulas feel it, and the other 7,500 dilute the change. Nothing in the result separates that case from a slower `DATECMD` or from slower point handling. The formulas for each kind are already written, together with their plain counterparts, so what is missing is only a way to put one kind on the whole page.

I introduce a scoped enum, `FunctionFamily`, with the four kinds and a `Mixed` value, and pass it alongside the existing flag. A small helper, `FamilyOfShape`, turns the page's choice and a shape index into the family of that shape's formula. For `Mixed` it casts `i % 4` to the enum, so the enumerators have to stand in the order of the old case labels, and the comment on the enum says that `Mixed` takes them in that order. The formula function then switches on a family and no longer needs to know about the index.

The obvious alternative is to time single calls, as `DispatchOneFunction` does with `SETSELF`, once for each function. I decide against it because it leaves out what this page is meant to measure: evaluating the surrounding formula, nesting calls and passing point values between them, all driven by a change of the hub cell. Keeping the page and varying only the formulas makes each new result directly comparable to the mixed one. I also keep plain arithmetic for each family, because the plain expressions differ from one another and one shared baseline would blur the comparison.

Time alone would still mislead between families. The point formula makes four calls, namely `PNTX`, `ROTPNT` and two of `PNTF`, while each of the other three formulas makes one. I therefore report a `calls` counter from `CallsPerPage`, which goes over the shapes with the same `FamilyOfShape` that chooses the formulas. The plain pages report 0, since their formulas contain no function calls. Dividing the difference between a function page and its plain page by this counter gives an approximate cost per call.

Shape 5 makes a good example. Under the present lines `5 % 4` is 1, so with functions it gets `PNTX(ROTPNT(PNTF(w,0),30,PNTF(0,0)))`, where `w` stands for the hub's width reference. Under the new lines it gets exactly the same text on the `Mixed` page, while on the `Date` page it gets `DATECMD(45000+w,"GM")`, as does every other shape there. The counter reads 17,500 on the mixed function page, which is 2,500 groups of four shapes with seven calls each and agrees with the comment above `DispatchOneFunction`. It reads 40,000 on the point page and 10,000 on each of the geometry, list and date pages.

The per-call figure remains an approximation, and it is not equally tight for every family. `ANG360(w*7)` and `(w*7)` differ only by the call, so the geometry pair is the cleanest. The plain date formula multiplies by 0.0001 where the function version has no such step, so its difference slightly understates `DATECMD`. I leave those expressions alone, because changing them would shift the mixed results too.

`WithFunctions` and `PlainArithmetic` keep their names and pass `Mixed`, so a filter on `Recalculate/WithFunctions` still selects the one benchmark. A looser filter such as `WithFunctions` now matches five. The complete run takes longer as well, because there are ten recalculation benchmarks instead of two and each builds its own page of 10,000 shapes. I accept that, since a filter can narrow the run to one family. The comments also need attention: the opening one should mention the single-family pages, and the sentence about 17,500 calls has to say that it means the mixed page.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All ten `Recalculate` names should appear, the five plain ones should show `calls` as 0, and the mixed function page should show 17,500. The counter is set after the timed loop, so it adds nothing to the measured time.

@@ -3,7 +3,8 @@
 // cell, recalculated after the hub changes. The same page with the function
 // calls written as plain arithmetic, and the dispatch of one trivial
 // function alone, show what share of the recalculation the functions and
-// their dispatch take.
+// their dispatch take. Pages whose formulas all use one family of functions,
+// each beside its own plain arithmetic, show which family that share goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,24 +21,41 @@
 
 constexpr int kShapes = 10000;
 
+// The functions that the formulas of a page call. A Mixed page takes the four
+// families before it in turn, in this order.
+enum class FunctionFamily { Geometry, Point, List, Date, Mixed };
+
+// The family of shape i's formula on a page of the given family.
+FunctionFamily FamilyOfShape(int i, FunctionFamily page) {
+  return page == FunctionFamily::Mixed ? static_cast<FunctionFamily>(i % 4) : page;
+}
+
+// The function calls of one recalculation: four in a point formula (PNTX,
+// ROTPNT and two PNTF), one in any other.
+int CallsPerPage(FunctionFamily page) {
+  int calls = 0;
+  for (int i = 0; i < kShapes; ++i) calls += FamilyOfShape(i, page) == FunctionFamily::Point ? 4 : 1;
+  return calls;
+}
+
 // Formulas over the hub's width w: with the functions, and the same values
 // computed without them.
-std::string MixedFormula(int i, const std::string& w, bool functions) {
-  switch (i % 4) {
-    case 0:
+std::string FamilyFormula(FunctionFamily family, const std::string& w, bool functions) {
+  switch (family) {
+    case FunctionFamily::Geometry:
       return functions ? "ANG360(" + w + "*7)" : "(" + w + "*7)";
-    case 1:
+    case FunctionFamily::Point:
       return functions ? "PNTX(ROTPNT(PNTF(" + w + ",0),30,PNTF(0,0)))" : "(" + w + "*0.866)";
-    case 2:
+    case FunctionFamily::List:
       return functions ? "LOOKUP(\"c\",\"a;b;c;d\")+" + w : "3+" + w;
-    default:
+    default:  // Date
       return functions ? "DATECMD(45000+" + w + ",\"GM\")" : "(45000+" + w + ")*0.0001";
   }
 }
 
 class FunctionPage {
  public:
-  explicit FunctionPage(bool functions) : m_page(new DGPage(nullptr)) {
+  FunctionPage(FunctionFamily family, bool functions) : m_page(new DGPage(nullptr)) {
     m_page->AddRef();
     DGItem* layer = BenchItem::AddTo(m_page, eObjLayer);
     m_hub = BenchItem::AddTo(layer, eObjShape);
@@ -45,7 +63,7 @@
     const std::string w = "Shape" + std::to_string(m_hub->GetID()) + ".Width";
     for (int i = 0; i < kShapes; ++i) {
       DGItem* shape = BenchItem::AddTo(layer, eObjShape);
-      shape->GetDGAngle().SetFormulaForce(MixedFormula(i, w, functions));
+      shape->GetDGAngle().SetFormulaForce(FamilyFormula(FamilyOfShape(i, family), w, functions));
       shape->GetDGAngle().RebuildDependents();
     }
   }
@@ -60,21 +78,30 @@
   DGItem* m_hub = nullptr;
 };
 
-void Recalculate(benchmark::State& state, bool functions) {
-  FunctionPage page(functions);
+void Recalculate(benchmark::State& state, FunctionFamily family, bool functions) {
+  FunctionPage page(family, functions);
   FFloat& width = page.HubWidth();
   float value = 1;
   for (auto _ : state) {
     width.SetFloatValue(value += 1);
     DGOpeAssist::UpdateSetValue(&width, true);
   }
+  state.counters["calls"] = functions ? CallsPerPage(family) : 0;
 }
-BENCHMARK_CAPTURE(Recalculate, WithFunctions, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Recalculate, PlainArithmetic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, WithFunctions, FunctionFamily::Mixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, PlainArithmetic, FunctionFamily::Mixed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, GeometryWithFunctions, FunctionFamily::Geometry, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, GeometryPlainArithmetic, FunctionFamily::Geometry, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, PointWithFunctions, FunctionFamily::Point, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, PointPlainArithmetic, FunctionFamily::Point, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, ListWithFunctions, FunctionFamily::List, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, ListPlainArithmetic, FunctionFamily::List, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, DateWithFunctions, FunctionFamily::Date, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recalculate, DatePlainArithmetic, FunctionFamily::Date, false)->Unit(benchmark::kMillisecond);
 
 // One call of a function whose body only copies its argument: the cost of
-// finding and entering a function. The page above makes 17,500 calls per
-// recalculation (1.75 per formula).
+// finding and entering a function. The mixed page above makes 17,500 calls
+// per recalculation (1.75 per formula).
 void DispatchOneFunction(benchmark::State& state) {
   BenchItem item(eObjShape);
   item.SetMaster();
